The character text tests leave a gap: the sample drawing is the same upside down, so code that writes and reads drawings bottom row first would still pass. The random round trip also covers only the complete text, not the bytes or the drawing alone. I want the tests to pin the position of each pixel in the drawing, top row first. They should also show that both halves of the text can be read on their own, and that a drawing is refused when a single pixel contradicts the bytes, when it is upside down, or when its last row is missing.

The weakness starts with kRing. Its bytes are 3C 42 99 A1 A1 99 42 3C, which read the same from either end, so the picture does not change when its rows are reversed. It does distinguish left from right, because A1 is 10100001 and its mirror image is a different byte. It says nothing about which row comes first. The accepted texts in the loop of the reading test are compared with kRing too, so the drawings among them share this blind spot.

The random round trip does not close the gap. It writes a character with Char_To_Text, passes the result straight to Char_From_Text and compares the rows. If the writer drew the bottom row first and the reader expected the same, the drawing would still agree with the bytes and all 500 characters would come back. A round trip proves only that the two functions match each other, so the orientation has to be pinned by something the test states independently. The text goes to the clipboard, where a person looks at it, so an upside-down picture would be a real defect.

The order of the bytes is in better shape. The example with mixed prefixes expects 0, 1, 2, 3, 4, 5, 6, 255 in that order, which fixes it for reading. The drawing has no such example, so that is where I put most of the work.

My first step is a second sample that is not vertically symmetric. A letter F suits this: FE 80 80 F8 80 80 80 00 has a full bar at the top and an empty row at the bottom. I keep kRing as it is, because existing expectations rest on it and it still separates left from right. For the F, I write the expected text by hand, with "#######." as the first drawn row and "........" as the last. With the rows reversed in the writer, the ring's text would be unchanged, whereas the F's drawing would begin with "........" and the comparison would fail.

One asymmetric sample fixes the row order, but it is still a single picture. I also want each pixel checked by itself, and the layout makes that cheap. The byte line contains no '#', and each drawn row takes nine characters including its newline. A character with one pixel of ink must therefore have exactly one '#', at the start of the drawing plus nine times the row plus the column. For row 0, column 0, the byte is 80 and the '#' belongs at index 24, just after the 23 characters of bytes and their newline. With the rows reversed it would be at index 87. Searching from both ends of the text and expecting the same index also proves that there is no second '#'.

For reading, the header promises that either form is accepted alone as well as both together. The random loop exercises only the combined text, so the drawing alone is tested just with the ring. I split the output of Char_To_Text after its first newline and expect the same rows from the complete text, from the byte line and from the drawing. A small helper does this, since both the random loop and the single-pixel characters need it. The existing check of the complete text moves into the helper with its meaning intact, and the seed and the count of 500 stay the same. The helper prints the text on failure, which makes a bad character easy to recognise.

The split halves still come from the writer, so they cannot settle the orientation by themselves. For that reason the reading test also gets a hand-written drawing of the F, without bytes, which must produce kLetterF. A reader that took the bottom row first would return 00 80 80 80 F8 80 80 FE for it.

On the refusal side, the present example of disagreement changes the final byte from 3C to 3D, which contradicts the drawing in one pixel only, the bottom right one. A comparison that skipped some other row would get past it. I take the complete text of the F and flip each drawn pixel in turn, leaving the newlines alone, which gives 64 texts that must all be refused with a reason. For example, changing the first '#' to '.' makes the top row 7E while the byte line still says FE.

Two more refusals belong in the existing table, where the loop already demands both an empty result and a non-empty error. One is the F's bytes followed by its drawing upside down, the very mistake the ring cannot show. The other is the F's drawing without its last row. That row is entirely paper, so a reader that silently filled in missing rows would produce the right letter and hide the fault. Seven rows are also the closest short count to a valid drawing.

I do not assert anything the interface leaves open, such as a drawing placed before the bytes or the exact wording of an error. The header describes the combined form as the one Char_To_Text writes, so the combined texts I expect to be accepted come directly from that function. The new expectations follow from the documented format: eight bytes, eight rows, bit 7 leftmost and the top row first. No production code needs to change. The only supporting additions are the standard headers for std::size_t and std::string, which the tests now use more directly.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace tavrin {
 namespace {
 
 // Each byte is one pixel row with bit 7 leftmost: 0x3C is 00111100, drawn "..####..".
 const CharRows kRing{0x3C, 0x42, 0x99, 0xA1, 0xA1, 0x99, 0x42, 0x3C};
+// Unlike the ring, the letter F changes when it is turned upside down.
+const CharRows kLetterF{0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00};
+
+// Expects rows back from their whole text, from its line of bytes and from its drawing.
+void Expect_Comes_Back(const CharRows& rows) {
+    const std::string text = Char_To_Text(rows);
+    const std::size_t drawing = text.find('\n') + 1;
+    EXPECT_EQ(Char_From_Text(text), rows) << text;
+    EXPECT_EQ(Char_From_Text(text.substr(0, drawing)), rows) << text;
+    EXPECT_EQ(Char_From_Text(text.substr(drawing)), rows) << text;
+}
 
 TEST(CharText, WritesBytesThenTheDrawing) {
     // One line of the eight bytes in upper-case hex, separated by spaces, then eight rows of '#'
@@ -23,6 +36,31 @@
                                    "#..##..#\n"
                                    ".#....#.\n"
                                    "..####..\n");
+    // The top row is drawn first.
+    EXPECT_EQ(Char_To_Text(kLetterF), "FE 80 80 F8 80 80 80 00\n"
+                                      "#######.\n"
+                                      "#.......\n"
+                                      "#.......\n"
+                                      "#####...\n"
+                                      "#.......\n"
+                                      "#.......\n"
+                                      "#.......\n"
+                                      "........\n");
+}
+
+TEST(CharText, DrawsEachPixelInItsPlace) {
+    // One pixel of ink gives one '#'. A drawn row is nine characters long with its newline.
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            CharRows rows{};
+            rows[row] = static_cast<std::uint8_t>(0x80 >> column);
+            const std::string text = Char_To_Text(rows);
+            const std::size_t place = text.find('\n') + 1 + row * 9 + column;
+            EXPECT_EQ(text.find('#'), place) << text;
+            EXPECT_EQ(text.rfind('#'), place) << text;
+            Expect_Comes_Back(rows);
+        }
+    }
 }
 
 TEST(CharText, EveryCharacterComesBackFromItsText) {
@@ -32,7 +70,7 @@
         CharRows rows;
         for (auto& row : rows)
             row = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(Char_From_Text(Char_To_Text(rows)), rows);
+        Expect_Comes_Back(rows);
     }
 }
 
@@ -57,6 +95,10 @@
         EXPECT_EQ(Char_From_Text(text), kRing) << text;
     // Prefixes may be mixed within one text, and a byte may be written with a single digit.
     EXPECT_EQ(Char_From_Text("0 0x1 $2 &h3 4 5 6 FF"), (CharRows{0, 1, 2, 3, 4, 5, 6, 255}));
+    // The first row of a drawing is the top one.
+    EXPECT_EQ(Char_From_Text("#######.\n#.......\n#.......\n#####...\n"
+                             "#.......\n#.......\n#.......\n........\n"),
+              kLetterF);
 }
 
 TEST(CharText, RefusesAnythingElseAndSaysWhy) {
@@ -76,6 +118,11 @@
         // Bytes and a drawing that disagree.
         "3C 42 99 A1 A1 99 42 3D\n..####..\n.#....#.\n#..##..#\n#.#....#\n#.#....#\n#..##..#\n"
         ".#....#.\n..####..\n",
+        // The drawing is that of the bytes, but upside down.
+        "FE 80 80 F8 80 80 80 00\n........\n#.......\n#.......\n#.......\n#####...\n#.......\n"
+        "#.......\n#######.\n",
+        // Seven rows: the empty one at the bottom is missing.
+        "#######.\n#.......\n#.......\n#####...\n#.......\n#.......\n#.......\n",
         "hello",
     };
     for (const char* text : refused) {
@@ -86,5 +133,18 @@
     }
 }
 
+TEST(CharText, RefusesADrawingWithOnePixelChanged) {
+    const std::string text = Char_To_Text(kLetterF);
+    for (std::size_t i = text.find('\n') + 1; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            continue;
+        std::string changed = text;
+        changed[i] = text[i] == '#' ? '.' : '#';
+        std::string error;
+        EXPECT_FALSE(Char_From_Text(changed, &error)) << changed;
+        EXPECT_FALSE(error.empty()) << changed;
+    }
+}
+
 } // namespace
 } // namespace tavrin
